The reader of the kernel's sequencer client listing is too loose about what it accepts. The "Client info" heading at the top of the listing comes back as a client numbered 0 with an empty name. A client or port name that contains a double quote is cut off at that quote, so its full name is never found, and a wait for that client to go succeeds while it is still listed. Only numbered client and port lines should count, and names should come back whole. Lookups of names without quotes must keep their present answers, except that an empty name no longer finds the heading.

The scenarios use this code as an independent witness of what the kernel shows, so a wrong reading here turns into a wrong verdict about the program under test. At present read_sequencer_clients accepts any line that begins with "Client " and any line that begins with "  Port " once a client has been seen. It takes the number with std::atoi and the name with quoted, and neither of them can report that the line is not an entry at all.

The first consequence comes from the way the kernel formats this listing. It opens with the heading "Client info", followed by a few lines of counts, and only then come the clients. The heading begins with "Client ", so it passes the prefix test. std::atoi on "info" returns 0, quoted finds no quote and returns an empty string, and the result is a client numbered 0 with no name. The real client 0, "System", follows as a separate entry, so the number 0 appears twice.

That extra entry mostly stays hidden, because the lookups compare names and the scenarios pass real ones. It still misleads anything that goes through the whole list, and some scenarios do loop over read_sequencer_clients directly. It also means that sequencer_client_number with an empty string answers 0 instead of -1. An empty serial is exactly the sort of mistake that should not receive a plausible client number.

The second consequence is in quoted, which ends the name at the first quote after the opening one. The kernel prints the name between quotes without escaping it, so a name that contains a quote is cut short. Take the line `Client  24 : "Pad 10" Pro" [Kernel Legacy]`. Today the name comes out as `Pad 10`, and the rest is lost. With the new lines the number is still 24 and the name is `Pad 10" Pro`.

The lost text matters most in wait_for_client_gone. Asked about `Pad 10" Pro`, the present condition compares that string with `Pad 10`, finds no match and reports the client as gone on its first check, although the kernel still lists it. That is a check passing for the wrong reason. The opposite wait, for a port to appear, would instead run until its timeout, because the port name is cut in the same way.

I want one function, parse_entry, that decides whether a line is an entry and extracts both parts. It takes the line and the label, checks the label, reads the number with std::strtol and returns false when there are no digits. std::strtol skips the padding just as std::atoi does, so `Client  20 :` still gives 20. Unlike std::atoi, it also tells me through its end pointer whether it consumed anything, and that is what separates "Client info" from client 0.

A narrower fix would be to skip the exact text "Client info". I prefer to test for the number, because that describes what an entry is instead of naming one line that is not an entry. Skipping clients with an empty name would be wrong for a different reason: a numbered client without a name is still a client, and dropping it would attach its ports to the client before it.

For the name I take everything between the first and the last quote on the line. What the kernel prints after the name is the client type in square brackets, or the port's access flags in parentheses, and neither contains a quote, so the last quote is always the closing one. When the line has no quote or just one, find and rfind return the same value and the name stays empty, which matches what quoted gives today. A name without inner quotes has exactly two quotes on its line, so its result does not change.

parse_entry also refuses a negative number. The kernel does not print one, but the refusal gives a firm guarantee that -1 from sequencer_client_number means that the client is not listed. With that guarantee, wait_for_client_gone can ask sequencer_client_number and compare the answer with -1, instead of having its own loop over the clients. The listing is still read again on each poll, and an unreadable file still counts as the client being gone, because it yields an empty list.

sequencer_port_exists can be reduced in the same way. Its search and the one in sequencer_port_address both go through the clients with the wanted name and then through their ports. An address always contains at least a colon, so it is empty only when the port is missing, and testing for that gives the same true or false as the present loop. This leaves one port search to keep correct, and existence and address cannot drift apart.

While looking at that search I notice that the comment at the top of the file is not accurate. It says that the lookups use the first of several clients with the same name. That holds for sequencer_client_number, but the port lookups carry on to a later client of that name when an earlier one lacks the port. This behaviour is useful around a replug, when an old and a new client could briefly share a name, so I keep it and correct the comment, with a short remark at the loop itself.

The types in the header stay as they are. parse_entry fills a small local struct, and read_sequencer_clients copies from it into SequencerClient, with ports and port_numbers still appended together so that their indexes match. A port line without a number would be recorded today as port 0, and from now on it is skipped. The kernel always prints the number there, so that should make no practical difference. I should still check that no scenario counts the entries of the returned list, since the list becomes one shorter. Probably they all select by name.

A test should pin down that the returned list has no entry for the heading, so that the number 0 appears once, and that sequencer_client_number with an empty string returns -1 as long as every listed client has a name. With an emulated device whose name contains a quote, it should check that the full name is found, and that wait_for_client_gone with a short timeout returns false while the device is connected. The ordinary case deserves a check too: `  Port   0 : "4AC1CC27 MIDI 1" (RWeX)` under client 20 must still give the address "20:0".

@@ -2,7 +2,8 @@
  * Reads the kernel's text listings of sequencer clients and sound cards from /proc and answers
  * lookups by client and port name. Every query rereads the listing, so each answer reflects the
  * moment of the call. The wait functions repeat such a query every 20 ms until it succeeds or the
- * timeout passes. When several clients share a name, the lookups use the first one listed.
+ * timeout passes. When several clients share a name, the client number is that of the first one
+ * listed, while the port lookups go through them in turn until one has the port.
  */
 #include "sequencer_clients.h"
 
@@ -11,16 +12,33 @@
 #include <thread>
 
 namespace {
-// The quoted text of a line such as `Client  20 : "4AC1CC27" [Kernel Legacy]`.
-std::string quoted(const std::string& line)
+// What a client line or a port line says: 20 and 4AC1CC27 for
+// `Client  20 : "4AC1CC27" [Kernel Legacy]`.
+struct ListedEntry {
+    int number = -1;
+    std::string name;
+};
+
+// Fills `entry` from a line that starts with `label` and a number. Any other line, such as the
+// heading "Client info", gives false and leaves `entry` alone.
+bool parse_entry(const std::string& line, const std::string& label, ListedEntry& entry)
 {
-    // With no opening quote, or no closing quote, the result is empty. For `Client  20 :
-    // "4AC1CC27" [Kernel Legacy]` it is 4AC1CC27.
+    if (line.compare(0, label.size(), label) != 0)
+        return false;
+    // strtol skips the padding before the number; without digits it stops where it started.
+    const char* start = line.c_str() + label.size();
+    char* end = nullptr;
+    long number = std::strtol(start, &end, 10);
+    if (end == start || number < 0)
+        return false;
+    entry.number = static_cast<int>(number);
+
+    // The kernel does not escape quotes inside a name, and prints none after it, so the name ends
+    // at the last quote of the line. With fewer than two quotes the name is empty.
     size_t open = line.find('"');
-    size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos)
-        return {};
-    return line.substr(open + 1, close - open - 1);
+    size_t close = line.rfind('"');
+    entry.name = open == close ? std::string() : line.substr(open + 1, close - open - 1);
+    return true;
 }
 
 template <typename Condition>
@@ -45,17 +63,15 @@
     std::ifstream in("/proc/asound/seq/clients");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("Client ", 0) == 0) {
+        ListedEntry entry;
+        if (parse_entry(line, "Client ", entry)) {
             SequencerClient client;
-            // Skips the 7 characters of "Client "; atoi then skips the padding, so "Client  20 :"
-            // gives 20.
-            client.number = std::atoi(line.c_str() + 7);
-            client.name = quoted(line);
+            client.number = entry.number;
+            client.name = entry.name;
             clients.push_back(client);
-        } else if (line.rfind("  Port ", 0) == 0 && !clients.empty()) {
-            clients.back().ports.push_back(quoted(line));
-            // Same 7-character skip for "  Port ": a line "  Port   0 : ..." gives port 0.
-            clients.back().port_numbers.push_back(std::atoi(line.c_str() + 7));
+        } else if (!clients.empty() && parse_entry(line, "  Port ", entry)) {
+            clients.back().ports.push_back(entry.name);
+            clients.back().port_numbers.push_back(entry.number);
         }
     }
     return clients;
@@ -63,18 +79,15 @@
 
 bool sequencer_port_exists(const std::string& client, const std::string& port)
 {
-    for (const SequencerClient& c : read_sequencer_clients())
-        if (c.name == client)
-            for (const std::string& p : c.ports)
-                if (p == port)
-                    return true;
-    return false;
+    // The address of a listed port is never empty.
+    return !sequencer_port_address(client, port).empty();
 }
 
 std::string sequencer_port_address(const std::string& client, const std::string& port)
 {
     for (const SequencerClient& c : read_sequencer_clients())
         if (c.name == client)
+            // Without a match here, the search goes on to the next client of the same name.
             for (size_t i = 0; i < c.ports.size(); ++i)
                 if (c.ports[i] == port)
                     return std::to_string(c.number) + ":" + std::to_string(c.port_numbers[i]);
@@ -89,20 +102,14 @@
 bool wait_for_client_gone(const std::string& client, std::chrono::milliseconds timeout)
 {
     // True once no client of that name is listed, including when the file cannot be read.
-    return poll_until(
-        [&] {
-            for (const SequencerClient& c : read_sequencer_clients())
-                if (c.name == client)
-                    return false;
-            return true;
-        },
-        timeout);
+    return poll_until([&] { return sequencer_client_number(client) == -1; }, timeout);
 }
 
 int sequencer_client_number(const std::string& client)
 {
     for (const SequencerClient& c : read_sequencer_clients())
         if (c.name == client)
+            // parse_entry accepts no negative number, so this is never the -1 below.
             return c.number;
     return -1;
 }
